Icons at sizes that are not a multiple of the 47-pixel cell come out uneven: some pixels of the ball are drawn larger than their neighbours, which spoils the look of pixel art. Packagers should be able to pass `--even` as the first argument to `tarvelo_icons`. Each pixel of the ball then becomes an equal square, and the ball sits centred on a transparent icon of exactly the requested size. Sizes smaller than the cell should still give the same shrunken icon as today. Without `--even`, output must stay as it is. The usage text should mention the option.

The tool cuts a 47 x 47 cell out of the sheet and calls `ball.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)` for a requested size. `Qt::FastTransformation` is nearest-neighbour, so colours stay crisp and nothing is blurred. The weakness is the ratio: the usual desktop icon sizes are powers of two or 48, and none of those is a multiple of 47.

When the ratio is not a whole number, nearest-neighbour has to repeat some source columns and rows more often than others. For size 64 the ratio is 64 / 47, about 1.36, so 17 of the 47 columns are two pixels wide and the other 30 are one pixel wide. The same happens to the rows, which makes a round ball with small highlights look lumpy. For size 256 the columns are a mix of 5 and 6 pixels, which is subtler but still irregular.

The remedy that keeps the pixel look is to scale only by a whole factor and leave the remainder as a transparent margin. Smooth scaling would also hide the irregular widths, but it would blend colours, and the comment beside the present call says that nearest-neighbour is chosen because the game enlarges its pictures that way. So I keep the same transformation and change only the side length that it is given.

I make this an option instead of a new default, because it has a visible cost: the ball no longer fills the icon. At size 64 the largest whole factor is 1, so the ball is 47 pixels wide with a clear margin around it, and some packagers will prefer the full but uneven version. Existing packaging commands that do not pass `--even` must keep producing the same pictures. For them `MakeIcon` computes `side` as `size`, makes the same `scaled` call as now and returns its result directly.

With `--even`, size 256 gives a factor of 256 / 47 = 5 in integer division, so `side` is 235 and each source pixel becomes a 5 x 5 square. That leaves 21 pixels, and `margin` is 10. The ball therefore starts at column 10 and row 10, with 11 transparent pixels at the right and the bottom. An odd remainder cannot be split equally, so one side has to take the extra pixel. Size 48 is the extreme case: the factor is 1, `margin` is 0, and the single spare row and column lie at the bottom and the right.

Two cases need no margin. A size that is an exact multiple, such as 94, gives `side == size`, and the result is the same with or without the option. A size below 47, such as 32, gives a factor of 0, and scaling to a side of 0 would produce an empty image. For those sizes I fall back to the full requested size, so a 32-pixel icon is the same shrunken ball as today. That also lets a packager pass one list of small and large sizes together with `--even`.

For the margin I use `QImage::copy` with a negative origin, not a `QPainter` on a second image. `copy` always returns an image of the requested rectangle's size and sets whatever lies outside the source to 0, which is transparent for an image with an alpha channel. The ball already needs an alpha channel for its transparent surround, so this is safe here, and it needs no further Qt header.

On the command line, `--even` is recognised only as the first argument. Once it is found, `argc` and `argv` move on by one, so the sheet is still `argv[1]` and the output folder is still `argv[2]`. The check for too few arguments runs after that step, so `tarvelo_icons --even sheet.png out` without a size prints the usage text instead of doing nothing. The only command whose meaning changes is one whose sheet is literally called `--even`, and `./--even` still reaches such a file. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

A test should run the tool with and without the option on a small sheet whose cell has known colours. Without `--even`, the pictures should match the present output. With it, size 256 should give a 256 x 256 image whose first 10 and last 11 columns are fully transparent, and whose 5 x 5 blocks in between are each a single colour. Sizes 32 and 94 should give identical pictures in both modes, and the option with no size after the folder should return 2.

@@ -2,8 +2,12 @@
 // (the 47 x 47 cell at 0, 251), its black surround made transparent, enlarged
 // pixel for pixel to each requested size.
 //
-//   tarvelo_icons <Pic_Etc.png> <output folder> <size>...
+//   tarvelo_icons [--even] <Pic_Etc.png> <output folder> <size>...
 // writes <output folder>/<size>x<size>/tarvelo.png for every size.
+//
+// With --even the ball is enlarged by a whole factor only and centred on a
+// transparent icon, so that all its pixels are equally large. Without it the ball
+// fills the icon, and at most sizes some of its pixels are larger than others.
 #include <QDir>
 #include <QImage>
 #include <QPoint>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,11 +47,34 @@
   return ball;
 }
 
+// Brings the ball to size x size, nearest-neighbour, as the game itself enlarges
+// its pictures. With even set, the ball grows by the largest whole factor that
+// fits, and a transparent margin fills the rest. A size below one cell has no such
+// factor; the ball is then shrunk to the full size, as it is without even.
+QImage MakeIcon(const QImage& ball, int size, bool even) {
+  const int factor = size / kCell;
+  const int side = even && factor > 0 ? factor * kCell : size;
+  const QImage scaled = ball.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (side == size) return scaled;
+  // copy() sets everything outside the source to 0, which is transparent here.
+  // An odd remainder leaves its extra pixel at the right and at the bottom.
+  const int margin = (size - side) / 2;
+  return scaled.copy(-margin, -margin, size, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool even = argc > 1 && std::strcmp(argv[1], "--even") == 0;
+  if (even) {
+    // Step over the option; the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: tarvelo_icons <Pic_Etc.png> <output folder> <size>...\n", stderr);
+    std::fputs("usage: tarvelo_icons [--even] <Pic_Etc.png> <output folder> <size>...\n"
+               "  --even  enlarge by a whole factor only, with a transparent margin\n",
+               stderr);
     return 2;
   }
   QImage sheet(QString::fromLocal8Bit(argv[1]));
@@ -63,8 +91,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1").arg(size);
     if (!QDir().mkpath(folder)) return 1;
-    // Nearest-neighbour, as the game itself enlarges its pictures.
-    const QImage icon = ball.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage icon = MakeIcon(ball, size, even);
     if (!icon.save(folder + QStringLiteral("/tarvelo.png"), "PNG")) {
       std::fprintf(stderr, "tarvelo_icons: cannot write %s\n", qPrintable(folder));
       return 1;
